The tests for the file tools always start the program with an empty standard input, so nothing checks what happens when an input is given as "-". A sysop who pipes a template or a piece of art depends on that. Please cover it: converting in both directions, a conversion that must be refused, showing a day of callers with the template on standard input, and importing art. The results should match those for named files. Also check that "--output -" writes to standard output, and that a file redirected to standard input is never overwritten as the output.

The fixture starts the program through Run, which passes only the program, the arguments and the folder to RunProcess. ProcessRun then uses its default for input, ProcessInput::Null, so the tool reads /dev/null. A test that passed "-" through Run would therefore give the tool no bytes at all, and it could say very little about whether standard input works.

The program does promise this route. The option header says that a template path of "-" is standard input, the shared reader for whole inputs says the same, and StandardOutputName gives "-" the matching meaning for --output. The process helper can already feed a file to standard input through ProcessInput::File and inputFile. What is missing is a short way to use that from this fixture, and the checks themselves.

I add a second helper, RunOnInput, beside Run instead of giving Run an optional parameter. The calls to Run read as plain command lines, and a trailing file name after the argument list would be easy to mistake for one more argument. In RunOnInput the input file comes first and the arguments follow. The input path is built as folder / inputName, so the helper takes bare names just as the arguments do. ProcessInput::IdlePipe would not serve here, because nobody writes to that pipe and the tool would wait for bytes that never come.

For conversion, the strongest expectation is equality with what the named files already gave. By the time the new checks run, board.frm holds the result of the forward conversion and typed.txt holds the source. Feeding typed.txt to standard input with --convert - must therefore print exactly the bytes of board.frm, and feeding board.frm with --to utf-8 must print typed.txt. Comparing against those files avoids a second copy of the expected bytes, and any difference between the two ways of reading shows up directly.

The other side of the same convention is --output -. A tool that treated it as an ordinary path would still exit with 0 and would leave a file called "-" in the folder. I therefore check three things: the exit status, that standard output holds the bytes of board.frm, and that no file of that name exists. The last check states the failure most clearly if the special name is ever lost.

The refusals need more care about wording. With euro.txt on standard input I expect exit 65, no out.frm, and an error that ends with ":2:10: U+20AC '€' has no code-page-437 character". The place and the character come from the content, so they should not change with the way the content arrives. The name in front of them is different, because there is no file name to quote. I leave that prefix out of the check instead of fixing a text that I have not confirmed.

The overwrite case matters most to a user, because getting it wrong destroys their file. Take same.txt, which holds "x\n". If Run were given --output same.txt and "-", the input would be /dev/null, so same.txt would not be the input at all and the guard would have nothing to protect. With RunOnInput the descriptor is open on same.txt itself while the output names the same file. The tool must end with 64 and the file must still read "x\n". The output check compares files by device and inode, so it should recognise the file although the command line names it only once.

For the day of callers, only the template moves to standard input and callers.json stays a named file. I copy the example template into the temporary folder as board.frm, since RunOnInput works with names there. The clock is fixed by --at FixedAt, so the screen must equal day.output in full, including the line "Callers today  13". I do not try the callers file itself as "-", because how that option treats the name still has to be checked, and two inputs sharing one stream would be a separate question.

For imported art I compare screens and not template bytes. The template made from list.ans on standard input is written to piped.frm, shown with the same clock and callers, and must give shown.output. That is the result a user cares about, and the check stays valid if the template ever carries a remark about its source. The import must also leave standard error empty. The overwrite refusal is repeated here with logo.ans, because importing is a different command from converting, and its content is read before and after the run.

Nothing in the program has to change, and the existing checks stay as they are. The helper needs no new include, since ProcessInput comes from the same header as RunProcess. The extra cost is a handful of short process runs, each of which reads a regular file to its end and so cannot block on its input.

@@ -20,6 +20,15 @@
         // the expected messages can quote these names without a path that changes from run to run.
         return RunProcess({.program = QUORVIN_RENDER_BINARY, .arguments = arguments, .folder = folder});
     }
+    // The same with a file of the temporary folder as standard input, which the tools read when an
+    // input is named "-".
+    ProcessResult RunOnInput(const std::string& inputName, const std::vector<std::string>& arguments) const {
+        return RunProcess({.program = QUORVIN_RENDER_BINARY,
+                           .arguments = arguments,
+                           .folder = folder,
+                           .input = ProcessInput::File,
+                           .inputFile = folder / inputName});
+    }
     void Write(const std::string& name, const std::string& bytes) const {
         // Binary mode keeps CR LF and code page bytes as given on every platform. The unnamed
         // stream is closed at the end of the statement, so the file is complete before a tool is
@@ -54,6 +63,20 @@
     EXPECT_EQ(back.exitStatus, 0);
     EXPECT_EQ(back.output, Read("typed.txt"));
 
+    // From standard input both directions give the same bytes as from the named files.
+    const ProcessResult pipedForward = RunOnInput("typed.txt", {"--convert", "-"});
+    EXPECT_EQ(pipedForward.exitStatus, 0);
+    EXPECT_EQ(pipedForward.errors, "");
+    EXPECT_EQ(pipedForward.output, Read("board.frm"));
+    const ProcessResult pipedBack = RunOnInput("board.frm", {"--convert", "--to", "utf-8", "-"});
+    EXPECT_EQ(pipedBack.exitStatus, 0);
+    EXPECT_EQ(pipedBack.output, Read("typed.txt"));
+    // As the name of --output, "-" is standard output and not a file called "-".
+    const ProcessResult named = Run({"--convert", "--output", "-", "typed.txt"});
+    EXPECT_EQ(named.exitStatus, 0);
+    EXPECT_EQ(named.output, Read("board.frm"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "-"));
+
     // A complete example template goes to UTF-8 and back and must return byte for byte. This also
     // covers the joined spelling --to=utf-8.
     const ProcessResult showcase = Run({"--convert", "--to=utf-8", Examples + "quorvin.frm"});
@@ -79,6 +102,17 @@
     EXPECT_EQ(Run({"--convert", "--output", "same.txt", "same.txt"}).exitStatus, 64);
     // Shows that the refusal comes before the output is opened for writing; opening it first would
     // have emptied the input.
+    EXPECT_EQ(Read("same.txt"), "x\n");
+
+    // A fault in standard input is refused at the same place. Only the name before the place
+    // differs, so the check leaves it out.
+    const ProcessResult pipedFault = RunOnInput("euro.txt", {"--convert", "--output", "out.frm", "-"});
+    EXPECT_EQ(pipedFault.exitStatus, 65);
+    EXPECT_TRUE(pipedFault.errors.ends_with(":2:10: U+20AC '€' has no code-page-437 character\n"))
+        << pipedFault.errors;
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.frm"));
+    // The input is recognised as the output's file even when it is only redirected.
+    EXPECT_EQ(RunOnInput("same.txt", {"--convert", "--output", "same.txt", "-"}).exitStatus, 64);
     EXPECT_EQ(Read("same.txt"), "x\n");
 }
 
@@ -93,6 +127,14 @@
               std::string::npos)
         << day.output;
     EXPECT_NE(day.output.find("Callers today  13"), std::string::npos);
+
+    // The same day on the same template, read from standard input, is the same screen.
+    Write("board.frm", ReadWholeFile(Examples + "quorvin.frm"));
+    const ProcessResult piped =
+        RunOnInput("board.frm", {"--at", FixedAt, "--callers", Examples + "callers.json", "-"});
+    EXPECT_EQ(piped.exitStatus, 0);
+    EXPECT_EQ(piped.errors, "");
+    EXPECT_EQ(piped.output, day.output);
 
     // The two empty callers are accepted, which makes the third one the first fault; the index in
     // the message counts from 0 and so reads 2.
@@ -213,4 +255,16 @@
     const ProcessResult over = Run({"--import-art", "logo.ans", "--output", "logo.ans"});
     EXPECT_EQ(over.exitStatus, 64);
     EXPECT_EQ(over.errors, "quorvin-render: refusing to write over the template 'logo.ans'\n");
-}
+
+    // Art from standard input becomes a template that shows the same screen as the one imported by
+    // name.
+    const ProcessResult piped = RunOnInput("list.ans", {"--import-art", "-", "--keep-macros", "--callers",
+                                                        Examples + "callers.json", "--output", "piped.frm"});
+    EXPECT_EQ(piped.exitStatus, 0) << piped.errors;
+    EXPECT_EQ(piped.errors, "");
+    EXPECT_EQ(Run({"--at", FixedAt, "--callers", Examples + "callers.json", "piped.frm"}).output, shown.output);
+    // Redirected art is not written over either.
+    const std::string art = Read("logo.ans");
+    EXPECT_EQ(RunOnInput("logo.ans", {"--import-art", "-", "--output", "logo.ans"}).exitStatus, 64);
+    EXPECT_EQ(Read("logo.ans"), art);
+}
